An agent's speech bubble leaves when its time runs out, even while the player has the mouse over it to read it, and another waiting line cuts it short in the same way. Let the mouse hold a shown bubble. Its time should stand still while the mouse is over it and run on from there when the mouse leaves. A waiting line may shorten a held bubble's time but should not remove it under the mouse. Limit the holding to ten seconds per line, so that a resting mouse cannot block the queue. The portrait should count as part of the bubble for the mouse, clicks included.

The bubble's time on screen is decided once, in Show, and then handed to a frame timer. When TIMER_END fires, OnTimer calls End, which starts the fade-out and tells the parent that the line is done. The only mouse input that the class handles is the left button in OnMouseDown, and that also ends the bubble. A player who moves the mouse onto a long line to finish reading it has therefore no way to keep it there.

Hurry makes this worse. When another line is enqueued, a bubble that has been up for SHARED_SECONDS or more ends at once, and a longer one gets its timer shortened. Both happen without regard to the mouse, so the line can go exactly when the player is showing interest in it.

The state that I have to work with is awkward for a pause. m_remaining means three things in turn: the reading time before the line shows, the whole time on screen after Show, and the rest of the time after Hurry. m_shownMs is the plain wall time at which the line appeared. Once time can stand still, neither value tells me how much of the line's time has really run.

So I put the bookkeeping into a small class, CLineClock, next to the bubble. It keeps the line's total, the time already spent, and the moment at which the current stretch began. Spent excludes the holds, and Left is the total minus Spent. The total keeps the rule that 0 means not yet known, which OnNotify and OnActivate depend on. The clock knows nothing about frames, so the timers stay in the bubble.

A cheaper way would be to let TIMER_END run and only put off End while the mouse is there. I decide against it, because a player who leaves after the timer has fired would see the bubble vanish immediately, even if the mouse arrived early in the reading time. Standing still gives back exactly the time that had not run yet, and that is easier to predict.

Take a line whose GM_AGENT_LINE_MS word is 6000, with nothing else waiting. Show adds AFTER_READING_SECONDS and sets the timer to 7 seconds. If the mouse comes at 5 seconds and stays for 3, the present code ends the bubble at 7 seconds, under the mouse. With the clock, 5 seconds are spent and 2 are left, so TIMER_END is set to 2 when the mouse leaves at 8 seconds, and the bubble ends at 10.

Now take the same line with the mouse arriving at 2 seconds and another line enqueued at 5. At present Hurry computes 5 seconds shown, which is not below SHARED_SECONDS, and calls End. Under the new rule the bubble is held with 2 seconds spent, so Hurry only lowers the total from 7 to 4. If the mouse leaves at 6 seconds, 2 seconds remain and the bubble ends at 8. Had 5 seconds been spent before the hold, nothing would be left after the cut, and the bubble would end as soon as the mouse leaves.

Without a limit, a mouse that merely rests where the bubble appears would stop the dialogue queue for good. HOLD_SECONDS therefore allows 10 seconds of holding, and TIMER_HOLD measures it. The allowance belongs to the line and not to each visit, otherwise moving the mouse in and out would renew it. After a 3 second hold, 7 seconds of holding are left. When TIMER_HOLD fires I set the allowance to 0 explicitly, because the frame timers and TimeGetMs may not agree to the millisecond.

With a resting mouse, the 6000 ms line is held from the start, released after 10 seconds, and then shown for its ordinary 7 seconds, 17 in all. That is a long time, but it is bounded, and a click still ends the bubble at any moment.

The mouse may already be over the bubble when Show runs, and then no new focus message needs to follow. Show therefore asks FrameHasMouseFocus after it has started the clock and the timer. Hold requires a running clock, so a focus message that arrives during the wait, or from within the call to FrameFadeOpacity, cannot pause a clock that has not started. Such a message is not lost either, because the query in Show picks it up.

End has to work from both states. Exactly one of the two timers is active while the bubble is shown, so End kills TIMER_HOLD when the clock is held and TIMER_END otherwise. After End, m_ended keeps Hold and Resume from setting a timer on a bubble that is fading out. The loss of the mouse may also arrive while the frame is being destroyed, so Resume checks FrameIsDestroying before it touches the timers.

The portrait is a child frame of its own, and it probably takes the mouse away from the bubble. Reading with the mouse over the speaker's face would then not count as a hold. I clear its mouse flags with FrameSetMouseFlags and MOUSE_ALL, so that the bubble receives the mouse there too. The visible consequence is that a left click on the portrait now ends the bubble, as a click elsewhere on it does. The bubble's own mouse flags presumably include hovering by default, and that still has to be checked in the running game.

For a bubble that the mouse never touches, the times stay as they are. Show still sets the timer to SHARED_SECONDS or to the reading time plus AFTER_READING_SECONDS, and Hurry still sets it to SHARED_SECONDS minus the time run. The one small shift is that the clock starts together with the timer, before the sound and the chat echo, where m_shownMs was taken after them. The clock and the timer thus cover the same stretch.

Tests should pin down the two worked examples, with the time source and the frame timers advanced together. They should also cover a hold that uses up its 10 seconds, a second visit that gets only the rest of the allowance, and a click during a hold that notifies the parent exactly once. A last case should enqueue a line during a hold after more than 4 seconds have been spent, and expect the bubble to stay until the mouse leaves and then to end at once.

@@ -1,7 +1,8 @@
 // The speech bubble of an agent's line: an item of the game view's NPC dialogue queues with the
 // speaker's portrait, name and words. It waits hidden until its queue makes it the active item,
 // fades in, stays for the text's reading time (cut short when another line waits), fades out
-// and leaves the line; when shown, the line is echoed to the chat log. The portrait is a doll of
+// and leaves the line; when shown, the line is echoed to the chat log. Its time stands still
+// while the mouse is over the bubble, up to a limit for each line. The portrait is a doll of
 // the speaker's character view: an agent without one (gone, or never drawn) gets none, and the
 // bubble then follows no frame updates.
 #include <string>
@@ -35,12 +36,53 @@
 constexpr u32 DOLL_MSG_AGENT = GM_AGENT_DOLL_MSG_SET_AGENT, DOLL_MSG_PRESET = GM_AGENT_DOLL_MSG_SET_VIEW,
               DOLL_MSG_OPACITY = 78, DOLL_MSG_POSE = GM_AGENT_DOLL_MSG_CAMERA;
 constexpr u32 PORTRAIT_PRESET[3] = {0, 0, 14}, PORTRAIT_POSE[2] = {3, 1};
-constexpr u32 TIMER_END = 0;
+// One of the two runs while the bubble is shown: the line's time, or the limit of a hold.
+constexpr u32 TIMER_END = 0, TIMER_HOLD = 1;
 constexpr float FADE_SECONDS = 1, SHARED_SECONDS = 4, AFTER_READING_SECONDS = 1;
+// How long the mouse may hold one line, all its visits together.
+constexpr float HOLD_SECONDS = 10;
 constexpr u32 FADE_OUT_FLAGS = FRAME_FADE_DESTROY;
 constexpr u32 SOUND_SHOWN = 175322;
 constexpr u32 COMM_TYPE_AGENT = 11;
 constexpr float PORTRAIT_WIDTH = 70, PORTRAIT_GAP = 4;
+
+// The time of a line on screen, in seconds: it runs from Start, stands still between Hold and
+// Resume, and keeps the time for which the line may still be held.
+class CLineClock {
+public:
+    // The whole time of the line; 0 until known.
+    float Total() const { return m_total; }
+    void SetTotal(float seconds) { m_total = seconds; }
+    bool IsRunning() const { return m_running; }
+    bool IsHeld() const { return m_held; }
+    // The time that has run, without the holds.
+    float Spent() const { return m_running ? m_spent + Since() : m_spent; }
+    float Left() const { return m_total - Spent(); }
+    float HoldLeft() const { return m_held ? m_holdLeft - Since() : m_holdLeft; }
+
+    void Start() {
+        m_running = true;
+        m_sinceMs = TimeGetMs();
+    }
+    void Hold() {
+        m_spent = Spent();
+        m_running = false;
+        m_held = true;
+        m_sinceMs = TimeGetMs();
+    }
+    void Resume(float holdLeft) {
+        m_holdLeft = holdLeft;
+        m_held = false;
+        Start();
+    }
+
+private:
+    float Since() const { return (float)(u32)(TimeGetMs() - m_sinceMs) / 1000.0f; }
+
+    float m_total = 0, m_spent = 0, m_holdLeft = HOLD_SECONDS;
+    u32 m_sinceMs = 0;  // when the present run or hold began
+    bool m_running = false, m_held = false;
+};
 
 class CGmAgentBubble final : public UiCtlInstanceBase {
 public:
@@ -49,7 +91,7 @@
         FrameAddClass(m_frameId, UiCtlTipProc, 0);
         const auto* words = reinterpret_cast<const uintptr_t*>(createParam);
         m_agent = (u32)words[GM_AGENT_LINE_AGENT];
-        m_remaining = (float)(u32)words[GM_AGENT_LINE_MS] / 1000.0f;
+        m_clock.SetTotal((float)(u32)words[GM_AGENT_LINE_MS] / 1000.0f);
         const auto* name = reinterpret_cast<const char16_t*>(words[GM_AGENT_LINE_NAME]);
         const auto* text = reinterpret_cast<const char16_t*>(words[GM_AGENT_LINE_TEXT]);
         Text(CHILD_NAME, name, NAME_TEXT_STYLE);
@@ -66,10 +108,10 @@
     void OnNotify(const NotifyParams& n) override {
         // The words decoded: a line without a given time gets its reading time, and shows at
         // once when its turn has come.
-        if (n.childId == CHILD_TEXT && n.notifyId == CTLTEXTML_NOTIFY_DECODED && m_remaining == 0) {
+        if (n.childId == CHILD_TEXT && n.notifyId == CTLTEXTML_NOTIFY_DECODED && m_clock.Total() == 0) {
             TArray<char16_t> decoded;
             CtlTextMlGetDecodedText(n.childFrameId, &decoded);
-            m_remaining = GmTextGetShowSeconds(decoded.Count() ? decoded.Ptr() : u"");
+            m_clock.SetTotal(GmTextGetShowSeconds(decoded.Count() ? decoded.Ptr() : u""));
             if (Ask(UI_QUEUE_NOTIFY_IS_ACTIVE))
                 Show();
         }
@@ -77,6 +119,15 @@
     void OnTimer(const FrameTimerMsg& timer) override {
         if (timer.timerId == TIMER_END)
             End();
+        else if (timer.timerId == TIMER_HOLD)
+            Resume(0);  // held to the limit: the mouse holds this line no more
+    }
+    // The mouse over the bubble holds it; the line's time runs on when the mouse leaves.
+    void OnMouseFocus(bool gained) override {
+        if (gained)
+            Hold();
+        else
+            Resume(m_clock.HoldLeft());
     }
     void OnMouseDown(const FrameMouseMsg& mouse) override {
         if (mouse.button == 0)
@@ -110,19 +161,22 @@
     }
 
     void OnActivate() {
-        if (m_remaining > 0)
+        if (m_clock.Total() > 0)
             Show();
     }
-    // Another line waits: the bubble makes way once it has been read for the shared time.
+    // Another line waits: the bubble makes way once it has been read for the shared time. A
+    // held one only has its time cut; it goes by that time when the hold ends.
     void Hurry() {
         if (!Ask(UI_QUEUE_NOTIFY_IS_ACTIVE) || !m_shown)
             return;
-        const float shown = (float)(u32)(TimeGetMs() - m_shownMs) / 1000.0f;
-        if (shown >= SHARED_SECONDS) {
-            End();
-        } else if (m_remaining > SHARED_SECONDS) {
-            m_remaining = SHARED_SECONDS - shown;
-            FrameSetTimer(m_frameId, TIMER_END, m_remaining);
+        const bool held = m_clock.IsHeld();
+        const float spent = m_clock.Spent();
+        if (!held && spent >= SHARED_SECONDS) {
+            End();
+        } else if (m_clock.Total() > SHARED_SECONDS) {
+            m_clock.SetTotal(SHARED_SECONDS);
+            if (!held)
+                FrameSetTimer(m_frameId, TIMER_END, SHARED_SECONDS - spent);
         }
     }
 
@@ -157,6 +211,8 @@
         FrameSendMessage(doll, DOLL_MSG_PRESET, (uintptr_t)PORTRAIT_PRESET, 0);
         FrameSendMessage(doll, DOLL_MSG_AGENT, m_agent, 0);
         FrameSendMessage(doll, DOLL_MSG_POSE, (uintptr_t)PORTRAIT_POSE, 0);
+        // The mouse over the portrait is over the bubble, as it is over the words.
+        FrameSetMouseFlags(doll, 0, MOUSE_ALL);
         OnUpdate(nullptr);
         FrameRegisterBroadcast(m_frameId, FRAME_MSG_UPDATE);
     }
@@ -169,29 +225,53 @@
         FrameFadeOpacity(m_frameId, 0, 1, FADE_SECONDS, 0);
         // With another line waiting, a line of the shared time or more shows for the shared
         // time (a reading time of 4 s may come out a hair either side of it in floats).
-        const bool shared = Ask(UI_QUEUE_NOTIFY_IS_SIBLING_ENQUEUED) && m_remaining >= SHARED_SECONDS;
-        m_remaining = shared ? SHARED_SECONDS : m_remaining + AFTER_READING_SECONDS;
-        FrameSetTimer(m_frameId, TIMER_END, m_remaining);
+        const bool shared = Ask(UI_QUEUE_NOTIFY_IS_SIBLING_ENQUEUED) && m_clock.Total() >= SHARED_SECONDS;
+        m_clock.SetTotal(shared ? SHARED_SECONDS : m_clock.Total() + AFTER_READING_SECONDS);
+        m_clock.Start();
+        FrameSetTimer(m_frameId, TIMER_END, m_clock.Total());
+        // The mouse may have been there before the line showed.
+        if (FrameHasMouseFocus(m_frameId))
+            Hold();
         GmProcs().uiSoundPlay(SOUND_SHOWN);
         TArray<char16_t> name, text;
         FrameSendMessage(FrameGetChild(m_frameId, CHILD_NAME), CTLTEXTML_MSG_GET_CODED, 0, (uintptr_t)&name);
         FrameSendMessage(FrameGetChild(m_frameId, CHILD_TEXT), CTLTEXTML_MSG_GET_CODED, 0, (uintptr_t)&text);
         FrameBroadcastWords(UI_MSG_CHAT_AGENT_TEXT, {COMM_TYPE_AGENT, (uintptr_t)(text.Count() ? text.Ptr() : u""),
                                                      (uintptr_t)(name.Count() ? name.Ptr() : u""), m_agent, 1});
-        m_shownMs = TimeGetMs();
+    }
+    // Stops the line's time, while the line has holding time left.
+    void Hold() {
+        if (!m_clock.IsRunning() || m_ended || m_clock.HoldLeft() <= 0)
+            return;
+        m_clock.Hold();
+        FrameKillTimer(m_frameId, TIMER_END);
+        FrameSetTimer(m_frameId, TIMER_HOLD, m_clock.HoldLeft());
+    }
+    // Ends a hold, leaving holdLeft seconds for later ones: the rest of the line's time runs,
+    // or the bubble goes when there is none. The mouse also leaves a frame that is destroyed.
+    void Resume(float holdLeft) {
+        if (!m_clock.IsHeld() || m_ended || FrameIsDestroying(m_frameId))
+            return;
+        const float left = m_clock.Left();
+        if (left <= 0) {
+            End();
+            return;
+        }
+        m_clock.Resume(holdLeft);
+        FrameKillTimer(m_frameId, TIMER_HOLD);
+        FrameSetTimer(m_frameId, TIMER_END, left);
     }
     void End() {
         if (m_ended)
             return;
         m_ended = true;
-        FrameKillTimer(m_frameId, TIMER_END);
+        FrameKillTimer(m_frameId, m_clock.IsHeld() ? TIMER_HOLD : TIMER_END);
         FrameFadeOpacity(m_frameId, FrameGetOpacity(m_frameId), 0, FADE_SECONDS, FADE_OUT_FLAGS);
         FrameNotifyParent(m_frameId, UI_QUEUE_NOTIFY_DONE, 0, 0);
     }
 
     u32 m_agent = 0;
-    float m_remaining = 0;  // seconds; 0 until known
-    u32 m_shownMs = 0;
+    CLineClock m_clock;  // its total is the reading time until the line shows
     bool m_shown = false, m_ended = false;
 };
 
